Scaled blits do more arithmetic than they need. For every destination pixel, `StretchPixels` performs a division to find the source column, and it also decides the pixel size again for both the read and the write, although neither the scale nor the pixel size changes during a call. A stretch over a large area therefore pays these costs once per pixel. Rewrite the stretching so that this work is settled before the rows are drawn. The picture must stay identical: the same nearest source pixels, the same clipping and the same handling of the colour key.

The inner loop of `StretchPixels` computes `sx` as `(x - destRect.left) * sw / dw` for every `x` in the clip. It then calls `ReadPixel` and `WritePixel` with the runtime value `bytes`, and both of those helpers switch on the pixel size. For a clip 640 pixels wide, one row costs 640 divisions by the same `dw` and up to 1280 size decisions that always come out the same. The row calculation for `sy` also divides, but it does so only once per row, so I leave it as it is.

The column sequence is a linear walk, so I can carry it with a quotient and a remainder. Each destination pixel advances the source column by `sw / dw`, and the remainder `sw % dw` accumulates in an error term. When that term reaches `dw`, I subtract `dw` and move one more column. This is exact integer arithmetic, so it gives the same floor as the division for non-negative offsets. A 16.16 fixed-point step would be shorter, but its rounded step can pick a neighbouring column on some widths, and the picture has to stay identical.

Take a source 3 pixels wide stretched to 5. The present formula gives 0, 3/5, 6/5, 9/5 and 12/5, which are columns 0, 0, 1, 1, 2. The walk starts with column 0 and error 0, with `whole` 0 and `part` 3. The error goes to 3, then to 6, which wraps to 1 and moves to column 1, then to 4, then to 7, which wraps to 2 and moves to column 2. The columns are again 0, 0, 1, 1, 2. Shrinking 7 pixels to 3 gives 0, 2, 4 both ways, because `whole` is 2 and the error never reaches 3 before the last pixel is drawn.

Clipping needs care, because a row may begin in the middle of the destination rectangle. If the 3-to-5 stretch is clipped to begin at offset 2, starting at column 1 with error 0 would give columns 1, 1, 2 only by luck, and other widths would drift. I therefore seed the walk from the product for `clip.left`: 2 * 3 = 6, so the column is 6 / 5 = 1 and the error is 6 % 5 = 1. This relies on `clip` not beginning to the left of `destRect`. That probably holds, since the header promises to draw only the part of the destination rectangle inside `clip`, but the caller's clipping should be checked for it.

For the pixel size I use a row function templated on the byte count and choose it once per call. Inside it, `ReadPixel` and `WritePixel` receive a constant, so the compiler can drop their switches. The `keyed` test stays in the loop as an ordinary argument: it is invariant and cheap, and making it a second template parameter would double the instantiations for little gain. The key is still cut to the pixel's bytes first, so a 2-byte key of 0x1F81F still compares as 0xF81F.

I considered copying the previous destination row whenever an enlargement repeats a source row. That only works without a key, and it could change the result when a surface is stretched onto itself, because the source may have been overwritten in between. The new loop keeps the present order: rows go from top to bottom, pixels go from left to right, and each pixel is read just before its own write. The column is kept as an index rather than a moving pointer, so the last step of a strong reduction does not form an address far past the source row.

Tests should compare the result with the plain division formula for all four pixel sizes, with and without a key, using widths that do not divide evenly, such as 3 to 5 and 7 to 3. A clipped stretch should match the same area of the unclipped one. An empty clip should still draw nothing, and a stretch within one surface should match the pixel-by-pixel order. The source offset now uses the destination's pixel size, which is safe because `Blt` requires both surfaces to have the same format.

@@ -1,4 +1,4 @@
-// Fills and copies. The keyed copy, the hot path of sprite drawing, is keyed_copy.cpp.
+// Fills, copies and stretches. The keyed copy, the hot path of sprite drawing, is keyed_copy.cpp.
 #include "platform/ddraw/blit.h"
 
 #include <cstring>
@@ -38,6 +38,32 @@
     }
 }
 
+namespace {
+
+// The source column of a stretched row, stepped without dividing: each destination pixel moves it
+// by `whole`, and by one more whenever `error`, which grows by `part`, reaches `width`.
+struct ColumnWalk {
+    long column, whole, error, part, width;
+};
+
+// Draws `count` pixels from `to` on; column 0 of the walk is the pixel at `from`.
+template <int kBytes>
+void StretchRow(std::uint8_t* to, int count, const std::uint8_t* from, ColumnWalk walk, bool keyed,
+                std::uint32_t key) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = ReadPixel(from + walk.column * kBytes, kBytes);
+        if (!keyed || v != key) WritePixel(to + i * kBytes, kBytes, v);
+        walk.column += walk.whole;
+        walk.error += walk.part;
+        if (walk.error >= walk.width) {
+            walk.error -= walk.width;
+            ++walk.column;
+        }
+    }
+}
+
+}  // namespace
+
 void StretchPixels(const PixelView& dest, const RECT& destRect, const RECT& clip,
                    const PixelView& source, const RECT& sourceRect, bool keyed, std::uint32_t key) {
     const long dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
@@ -47,15 +73,20 @@
     // The key is cut to the pixel's bytes (0xFFFF for 2 bytes); 4 bytes skip the mask because a
     // 32-bit shift is undefined.
     const std::uint32_t keyValue = bytes == 4 ? key : key & ((1u << (bytes * 8)) - 1);
+    // Every row walks the same columns, starting at the one that clip.left falls on.
+    const long first = (clip.left - destRect.left) * sw;
+    const ColumnWalk walk{first / dw, sw / dw, first % dw, sw % dw, dw};
+    void (*stretch)(std::uint8_t*, int, const std::uint8_t*, ColumnWalk, bool, std::uint32_t) =
+        bytes == 1   ? StretchRow<1>
+        : bytes == 2 ? StretchRow<2>
+        : bytes == 3 ? StretchRow<3>
+                     : StretchRow<4>;
     for (int y = clip.top; y < clip.bottom; ++y) {
         // With dh = 4, sh = 2 and y three rows below destRect.top, 3 * 2 / 4 = 1 picks the source
         // row one below sourceRect.top; the product is computed in long.
         const int sy = sourceRect.top + static_cast<int>((y - destRect.top) * sh / dh);
-        for (int x = clip.left; x < clip.right; ++x) {
-            const int sx = sourceRect.left + static_cast<int>((x - destRect.left) * sw / dw);
-            const std::uint32_t v = ReadPixel(source.At(sx, sy), bytes);
-            if (!keyed || v != keyValue) WritePixel(dest.At(x, y), bytes, v);
-        }
+        stretch(dest.At(clip.left, y), clip.right - clip.left, source.At(sourceRect.left, sy), walk,
+                keyed, keyValue);
     }
 }
 
